Appending blocks one at a time makes HeaderList::apply move the whole stored chain to new memory for nearly every block, while the indexer holds the write lock. Most single-block appends should leave stored entries where they are, with unchanged chain contents and initial-load allocation.

After any cut, apply calls headers_.reserve with exactly headers_.size() + new_headers.size(), then pushes the entries. For one large batch that is ideal. For a list that grows by one block at a time it backfires: common standard libraries allocate just what reserve asks for, so the vector is full again when apply returns. The next block then needs another allocation and another move of every entry. The reserve also defeats the geometric growth that push_back would otherwise provide. The indexer applies new headers under the store's write lock, so readers wait while the chain is moved.

Suppose a first batch of 1000 headers is applied to an empty list, giving a capacity of 1000. Today the next header reserves 1001 and moves 1000 entries, the one after it reserves 1002 and moves 1001, and so on. If the capacity instead grows by at least half whenever it runs out, the first extra header moves 1000 entries into room for 1500, and the next 499 single headers move nothing. The first batch still gets exactly 1000, because half of a zero capacity adds nothing and the needed size wins.

Simply dropping the reserve would also restore geometric growth, but a large batch would then go through several allocations on its way up. I prefer to keep a single allocation per batch and take the larger of the needed size and one and a half times the current capacity. Growing by half rather than doubling limits the spare memory on a long chain. The cost is that up to about a third of the vector can sit unused after such a growth.

When a batch replaces entries, the erase keeps the capacity, so a replacement that fits must return without allocating. The order matters too: room has to be computed after the erase, when size() no longer counts the dropped entries. Heights, tip_, heights_ and cutbacks_ do not depend on capacity, so tests should still pin the same entries and tip after many one-header batches and after a cut. HeaderList exposes no capacity, so the saving itself is better measured by a benchmark that appends single headers to a long list.

@@ -93,6 +93,21 @@
   return std::move(*r);
 }
 
+namespace {
+
+// Makes room for `extra` more entries with at most one allocation. Reserving only the exact sum
+// would leave the vector full after each new block, so that the next block moves the whole chain
+// again. With 1000 entries in a full vector, one more header makes room for 1500. An empty vector
+// without capacity gets exactly what the batch needs.
+void make_room(std::vector<HeaderEntry>& entries, size_t extra) {
+  const size_t needed = entries.size() + extra;
+  const size_t capacity = entries.capacity();
+  if (needed <= capacity) return;
+  entries.reserve(std::max(needed, capacity + capacity / 2));
+}
+
+}  // namespace
+
 // The batch's own links and its join to the list are checked before anything is cut. With heights
 // 0 to 4 stored, a batch from height 3 must hang on entry 2; entries 3 and 4 are dropped and
 // cutbacks_ rises by one. A batch from height 5 only appends.
@@ -122,7 +137,8 @@
     headers_.erase(headers_.begin() + static_cast<std::ptrdiff_t>(h), headers_.end());
     ++cutbacks_;
   }
-  headers_.reserve(headers_.size() + new_headers.size());
+  // This runs after the cut, so that the dropped entries do not count towards the needed room.
+  make_room(headers_, new_headers.size());
   for (HeaderEntry& e : new_headers) {
     if (e.height() != headers_.size()) {
       fatal(fmt::format("new header {} out of place at {}", e.debug(), headers_.size()));
